When a --png directory already holds frames of this run that the user cannot write, the run is refused with a message about one of them, whichever the directory happens to list first. The user fixes that file and is refused again for the next. The message should name the earliest such frame in pass order, and say how many more there are and up to which pass. A single blocked frame keeps today's message. Existing frames from pass 1000000 on must also be recognised as this run's; today they escape the check before the run.

Before the flight, open() makes the directory, walks its entries, asks png_frame_pass whether each name belongs to this run, and returns false at the first file for which check_writable gives a reason. That keeps a long run from dying at a late frame. But the refusal carries only one file, so a directory with many unwritable frames takes as many attempts as there are files if the user mends them one at a time.

The file it names is also arbitrary. std::filesystem::directory_iterator visits entries in an unspecified order, so the frame reported need not be the first one the run would reach, and the same set of files can give a different message on another file system. The user needs to see the extent of the problem: where it starts, how many files are involved and how far they go.

There is a second hole in the same check. png_frame_path formats the pass with a minimum width of six digits, so pass 1000000 becomes frame-1000000.png, which is 17 characters long. png_frame_pass insists on a size of exactly 16 and returns 0 for that name. An unwritable frame at that pass is therefore skipped by open(), and the run probably fails only when it gets there, which is the very case the check exists to prevent. A count of blocked frames would be wrong for the same reason, so both belong in one change.

For the report, I let the loop run to its end and collect what it finds in a small struct, Blocked: a count, the lowest pass with its reason, and the highest pass. Gathering every path into a vector and sorting it would also work, but a message listing thousands of files helps nobody, and only the two ends and the count are used. Keeping the reason of the lowest pass matters, because that is the file the message names, and other files may be unwritable for other reasons.

Take --png out with frames 400 and every 100, where the files for passes 100, 200 and 400 are unwritable and the directory lists 400 first. The present loop returns out/frame-000400.png followed by a colon and the reason, and says nothing of the other two. The new open() gives out/frame-000100.png with its own reason, then "; 2 more of this run's frames, up to pass 400, cannot be written". With only pass 200 blocked, the count is 1 and the text is path, colon and reason, exactly as now, so anything that matches the message for a single file still holds. The wording "2 more of this run's frames" also reads correctly when the number is 1, so no plural form has to be chosen.

For the names, I could relax the length test to 16 or more, but then frame-0000100.png would count as pass 100, although the run never writes that name. It is safer to have one definition of the name. I move the formatting into png_frame_name, let png_frame_path join it to the directory, and have png_frame_pass read the digits, apply the limits and accept the name only if it equals what png_frame_name gives for that pass. That comparison also takes over the check of the .png ending and of the zero padding.

With frames 2000000 and every 1000, the name frame-1000000.png gives 0 under the present lines and 1000000 under the new ones. The name frame-000100.png with frames 400 and every 100 gives 100 under both. A name such as frame-.png makes std::from_chars report an error and gives 0, and so does a run of digits too long for uint64_t. frame-000000.png still gives 0, since that is the value parsed, and the 40-byte buffer has room for all 20 digits of the largest uint64_t.

png_frame_pass has another caller: the capture tool uses it on the file names of its other outputs, to see whether a frame would land on one of them. With the wider recognition, an output named like a seven-digit frame of this run is now seen there as well, so such a clash can probably be refused before the run. That is what the function is meant to provide, and its signature and its results for six-digit names do not change.

Some behaviour I leave alone on purpose. If the directory cannot be opened for listing, ec is set, the loop has nothing to visit and open() succeeds, as it does now. The cost of looking at the whole directory is the same as today's whenever nothing is blocked, because the loop already runs to the end then; only a refused run does more work.

Tests should pin down png_frame_pass at 999999 and 1000000, with a padded seven-digit name and a wrong ending both giving 0, and a round trip through png_frame_path. For open(), one unwritable frame should give the plain message, and three should give the lowest pass, the number 2 and the highest pass, whatever order the files were created in. An unwritable file whose pass is beyond frames or not a multiple of every must be neither named nor counted. Such tests need a user for whom file permissions apply, so they probably have to be skipped when run as root.

@@ -1,6 +1,7 @@
 // --png DIR: one file per recorded pass, encoded on the pool's workers and
 // written in pass order.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +28,22 @@
 
   // Makes the directory; a frame of this run that is there already and that
   // the user could not write ends the run before it starts rather than at
-  // that frame.
+  // that frame. The whole directory is looked at first, so that the message
+  // can say how many such frames there are.
   bool open(std::string& error) override {
     error = make_output_dir(dir_);
     if (!error.empty()) return false;
+    Blocked blocked;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
       const uint64_t pass = png_frame_pass(entry.path().filename().string(), frames_, every_);
       if (pass == 0) continue;
-      const std::string path = png_frame_path(dir_, pass);
-      if (std::string why = check_writable(path); !why.empty()) {
-        error = path + ": " + why;
-        return false;
-      }
+      const std::string why = check_writable(png_frame_path(dir_, pass));
+      if (!why.empty()) blocked.add(pass, why);
     }
-    return true;
+    if (blocked.count == 0) return true;
+    error = blocked_message(blocked);
+    return false;
   }
 
   bool add(uint64_t pass, const FrameView& frame, std::string& error) override {
@@ -56,6 +58,34 @@
   }
 
  private:
+  // The frames of this run that are there already and cannot be written,
+  // added in whatever order the directory lists them.
+  struct Blocked {
+    uint64_t count = 0;
+    uint64_t first = 0;  // the lowest pass
+    uint64_t last = 0;   // the highest pass
+    std::string why;     // the reason for the lowest pass
+
+    void add(uint64_t pass, const std::string& reason) {
+      if (count == 0 || pass < first) {
+        first = pass;
+        why = reason;
+      }
+      last = std::max(last, pass);
+      ++count;
+    }
+  };
+
+  // Names the first blocked frame and why, and counts the others, if any.
+  std::string blocked_message(const Blocked& blocked) const {
+    std::string message = png_frame_path(dir_, blocked.first) + ": " + blocked.why;
+    if (blocked.count > 1) {
+      message += "; " + std::to_string(blocked.count - 1) + " more of this run's frames, up to pass " +
+                 std::to_string(blocked.last) + ", cannot be written";
+    }
+    return message;
+  }
+
   // A copy of the frame is encoded by a worker and the file written when its
   // turn comes; a failure stops the pool, so nothing after it is written.
   void queue(const std::string& path, const FrameView& frame) {
@@ -85,21 +115,26 @@
   std::string failed_;
 };
 
+// The file name of a pass: at least six digits, more from pass 1000000 on.
+std::string png_frame_name(uint64_t pass) {
+  char name[40];
+  std::snprintf(name, sizeof name, "frame-%06" PRIu64 ".png", pass);
+  return name;
+}
+
 }  // namespace
 
 std::string png_frame_path(const std::string& dir, uint64_t pass) {
-  char name[40];
-  std::snprintf(name, sizeof name, "frame-%06" PRIu64 ".png", pass);
-  return (std::filesystem::path(dir) / name).string();
+  return (std::filesystem::path(dir) / png_frame_name(pass)).string();
 }
 
 uint64_t png_frame_pass(const std::string& name, uint64_t frames, uint64_t every) {
   uint64_t pass = 0;
-  if (name.size() != 16 || name.rfind("frame-", 0) != 0 || name.substr(12) != ".png") return 0;
-  const auto [end, bad] = std::from_chars(name.data() + 6, name.data() + 12, pass);
-  if (bad != std::errc() || end != name.data() + 12 || pass > frames || pass % every != 0)
-    return 0;
-  return pass;
+  if (name.rfind("frame-", 0) != 0) return 0;
+  const auto read = std::from_chars(name.data() + 6, name.data() + name.size(), pass);
+  if (read.ec != std::errc() || pass > frames || pass % every != 0) return 0;
+  // Other padding or another ending is not a file the run would write.
+  return name == png_frame_name(pass) ? pass : 0;
 }
 
 std::unique_ptr<FrameSink> make_png_sink(const std::string& dir, const RecordSettings& settings) {
